The compaction benchmark measures one fixed database of 20,000 bookings, and only its first run works on the freshly filled file. The other four runs compact a file that is already compact, so the reported time is a mixture of two cases. A file with space left by deleted bookings, the main reason to compact, is not measured.

Wanted are separate results for a freshly filled, an already compacted and a half-emptied database, and for a smaller one. Every timed run must start from the same file state. The results should show the file size before and after, and a failed compaction must appear as an error, not as a time.

BM_Komprimieren fills a journal with 20,000 bookings, closes the file and then calls DatenbankReparierenKomprimieren in the timed loop. That function works in place: the compacted copy takes the place of the file. The first of the five iterations therefore sees the file as it was filled, and the following four see the result of the iteration before. The comment above the loop says so openly.

The reported number is consequently an average of two different measurements. If compacting the fresh file takes a and compacting the compacted file takes b, the benchmark prints (a + 4b) / 5. A change in the cost of the fresh case reaches the printed time with only a fifth of its weight. Changing the iteration count would shift the result without any change in the program.

The second gap is the content of the file. Bookings are only inserted, never deleted, so the file holds little space that a compaction could give back. Compaction is interesting precisely after rows have gone, and that case has no number today. The size is also fixed in the loop bound, so nothing shows how the time grows with the number of bookings.

I give the benchmark three arguments: the number of bookings written, the percentage of them deleted again, and whether the file is compacted once before the measurement. The third argument exists because the already compacted file is what four of the five iterations measure now. I do not want to lose that case, only to separate it from the fresh one. BM_WechselkursErmitteln already takes its table size as an argument, so this follows the way the file works. With three numbers in a row, ArgNames makes the output readable.

To get the same start for every run, I keep a copy of the prepared file beside the database and put it back before each compaction. The alternative is to fill the database anew in every iteration, but that repeats thousands of inserts for each of the five runs. A single iteration per case would also avoid the mixture, yet it leaves one sample for an operation dominated by disk access. Copying a closed file is simple and gives the same bytes each time.

The restoring must not count, so it stands between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for nanosecond benchmarks but not for one reported in milliseconds. QFile::copy refuses to overwrite an existing target, so the compacted file has to be removed first. One effect remains: the copy is not forced to disk, so the system may still be writing it while the timed part runs. That applies to each iteration alike.

For the deletion I use the booking number modulo 100 and remove those whose remainder is below the percentage. With 50, the numbers 1 to 49 and 100 go from the first hundred, and 50 to 99 stay. From 20,000 bookings this removes 200 times 50, so 10,000 remain. The gaps are spread over the whole table, which resembles a used file more than one cut at the end. With 0 the statement is skipped. The deletion runs after the commit of the inserts, so the rows are really in the file first. It still has to be checked that the definition of Journal accepts a plain DELETE; I expect that it does, since the plain INSERT already works.

The return value also needs attention. DatenbankReparierenKomprimieren returns true only when the file was compacted and reports every failure in a message box. In the benchmark that box goes to a TestOberflaeche, and the loop passes the result only to DoNotOptimize. A compaction that fails at once would therefore look like a very fast one. I test the result and call SkipWithError, as the rate benchmark does when it finds no rate. Because the result now decides a branch, DoNotOptimize is no longer needed here.

The same applies to the preparation. If the preliminary compaction fails or the file cannot be set aside, the function reports an error and returns before the loop. If restoring fails inside the loop, timing is resumed first, then the error is set and the loop is left with break, because SkipWithError does not end a running range-for loop by itself.

For the sizes I add two counters in bytes, one read from the copy set aside and one from the database file after the last run. Since all runs of a case start from the same file, one pair of values describes the case. They show whether a faster time comes with a file that was not really made smaller. For the half-emptied case I expect a clear drop, and for the already compacted one practically none.

Concretely, the present registration yields one row for 20,000 bookings. With the arguments there are four: 20,000 fresh, 20,000 compacted beforehand, 20,000 with 50 percent deleted, and 2,000 fresh. The benchmark's name gains the arguments, so a filter on BM_Komprimieren still selects all of them, but a stored result under the old full name has no direct counterpart. The iteration count of five and the millisecond unit stay.

No unit test belongs to this, but a run should confirm a few points. Each of the four rows should finish without an error, and the size before should be larger than the size after in the half-emptied case. The row compacted beforehand should start with a size no larger than that of the fresh row with the same number of bookings. The total duration grows because the database is filled four times, and I accept that for numbers that each mean one thing.

@@ -1,9 +1,11 @@
 // What imports and postings call once per booking: the booking-date check
 // (which reads the month locks anew each time), the rate look-up and the
-// rounding of an amount; and the compaction of a client database.
+// rounding of an amount; and the compaction of client databases that differ in
+// size and in the space left by deleted bookings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "core/Einstellungen.h"
 #include "core/Mandant.h"
@@ -129,8 +131,13 @@
 }
 BENCHMARK(BM_BetragRunden);
 
-// A client database with 20,000 bookings, compacted in place.
+// A client database, compacted in place.
+// Args: bookings written; how many percent of them are deleted again, which leaves unused space in
+// the file; 1 when the file is compacted once before the measurement, else 0.
 void BM_Komprimieren(benchmark::State& state) {
+    const int buchungen = int(state.range(0));
+    const int geloeschtProzent = int(state.range(1));
+    const bool vorabKomprimiert = state.range(2) != 0;
     TestOberflaeche still;
     Testdatenverzeichnis daten;
     daten.mandantAnlegen(2, 2024);
@@ -140,19 +147,59 @@
         dao::Database db = ws.OpenDatabase(daten.mandantPfad(2));
         ws.BeginTrans();
         // Days stay within 1 to 28 and so exist in every month; booking 1 is dated 2 February.
-        for (int i = 1; i <= 20000; ++i)
+        for (int i = 1; i <= buchungen; ++i)
             db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Brutto) "
                                 "VALUES (?, ?, ?, ?, ?)",
                                 {Variant(int32_t(i)), Variant::Datum(vb::DateSerial(2024, 1 + i % 12, 1 + i % 28)),
                                  Variant(QString::number(i)), Variant(QString("Buchung %1").arg(i)),
                                  Variant(vb::Currency::ausGanzzahl(i))});
         ws.CommitTrans();
+        // Takes the same share out of every hundred numbers, so that the gaps spread over the whole
+        // table: at 50 percent, 1 to 49 and 100 go and 50 to 99 stay.
+        if (geloeschtProzent > 0)
+            db.SqliteAusfuehren("DELETE FROM Journal WHERE LfdNr % 100 < ?", {Variant(int32_t(geloeschtProzent))});
         db.Close();
         ws.Close();
     }
-    // The first run compacts the freshly filled file, the later ones a file already compacted.
-    for (auto _ : state) benchmark::DoNotOptimize(DatenbankReparierenKomprimieren("TLDN002.MDB", false, false, false));
-}
-BENCHMARK(BM_Komprimieren)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const auto komprimieren = [] { return DatenbankReparierenKomprimieren("TLDN002.MDB", false, false, false); };
+    if (vorabKomprimiert && !komprimieren()) {
+        state.SkipWithError("compaction before the measurement failed");
+        return;
+    }
+    // The prepared file is kept aside, because each compaction puts its result in the file's place.
+    const QString datei = daten.mandantPfad(2);
+    const QString vorlage = daten.pfad("Vorlage.MDB");
+    if (!QFile::copy(datei, vorlage)) {
+        state.SkipWithError("database not set aside");
+        return;
+    }
+    for (auto _ : state) {
+        // Every run starts from the prepared file; putting it back is not timed. QFile::copy does
+        // not overwrite, so the file of the run before is removed first.
+        state.PauseTiming();
+        const bool bereit = QFile::remove(datei) && QFile::copy(vorlage, datei);
+        state.ResumeTiming();
+        if (!bereit) {
+            state.SkipWithError("database not restored");
+            break;
+        }
+        if (!komprimieren()) {
+            state.SkipWithError("compaction failed");
+            break;
+        }
+    }
+    // File sizes; one pair holds for all runs, as they start from the same file.
+    state.counters["BytesVorher"] = double(QFile(vorlage).size());
+    state.counters["BytesNachher"] = double(QFile(datei).size());
+}
+// Freshly filled, already compacted, half of the bookings deleted, and a small client.
+BENCHMARK(BM_Komprimieren)
+    ->ArgNames({"Buchungen", "geloeschtProzent", "vorabKomprimiert"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 50, 0})
+    ->Args({2000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
